norvane-today takes its settings from the command line alone, so a status bar entry or a start-up script has to repeat a long line of options wherever it starts the program. Add `--options FILE`, which reads further options from a text file. The file has one option per line, spelled as on the command line, with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. What the command line gives wins over the file. A mistake in the file should be reported with the file's name, and an options file may not name another. The usage text should describe the option.

`ParseTodayOptions` builds one `CLI::App`, lets `Declare` bind the targets, parses `args` once and finishes with `CheckValues`. There is a single source of settings, the argument vector. A status bar that wants JSON objects, a metrics folder and a particular library therefore has to carry all of that on its own command line, and a second launcher has to repeat it. `--options` does not exist among the declared options, so today it is an unknown option.

The simplest idea is to read the file, put its arguments in front of the command line's and parse the joined list. That nearly works, but the existing rule for `--once` spoils it. `paints` is set to 1 before `CheckValues`, so that a `--ticks` count replaces it in whichever order the two are given. In a joined list, a file with `--ticks 5` would beat an explicit `--once` on the command line, and the user would get 5 paints instead of 1. That contradicts the promise that the command line wins.

So I treat the two sources as layers. A helper, `ApplyArguments`, holds what `ParseTodayOptions` does now and applies one argument list on top of whatever the `TodayOptions` already holds. The file goes first and the command line second. Within one layer `--ticks` still beats `--once`. Across layers the later one decides, because `--once` on the command line writes 1 over the file's 5, and `--ticks 5` on the command line writes 5 over the 1 from the file's `--once`.

Layering needs care in `CheckValues`, which assigns some strings whether or not the option was given; `o->metricsDir = raw.metrics` is one example. A second layer without `--metrics-dir` would erase the folder that the file supplied. Instead of making each such assignment conditional, I seed the `RawValues` from the options before the parse: the root, replay file, library, metrics folder and format. CLI11 leaves the target of an absent option alone, so an unmentioned value passes through unchanged. The flags other than `--once` are bound straight to the `TodayOptions` fields, and an absent flag should likewise leave its field as the file set it.

The seeding changes what an absent option means inside `RawValues`: its string is no longer necessarily empty. The checks already ask `given`, which uses the parser's count, so `--metrics-dir ""` is still refused even when the file named a folder. The comments on the struct and on `given` do need new wording, since both say that an absent option leaves an empty string.

The other trap is JSON. At present `CheckValues` sets `o->headless` as soon as `o->json` is true. If the file says `--format json` and the command line says `--format text`, the first layer would turn on headless, and the second would clear `json` but leave `headless` behind. The user would lose the window without having asked for that. I move the implication to the end of `ParseTodayOptions`, after both layers. It still happens before the function returns, so the later `CheckWindowOptions` sees it as it does now.

To find the file's name I have to parse the command line before I can read the file. I apply the command line once, and if it names a file I restore the starting options, apply the file and then apply the command line again. Parsing twice costs very little for a list this short. It also means that a bad command line is reported before any file is opened, and that a failure while applying the file's arguments belongs to the file. When `--help` is on the command line the file is not read, so a broken file cannot get in the way of the usage text.

CLI11 has its own configuration file support, which I considered. It brings an INI or TOML syntax with sections and quoting, and its errors would probably bypass the messages that `ParseCommandLine` produces. The host programs deliberately take only the syntax from CLI11 and check the values themselves. A file of ordinary options passes through the same `Declare`, `ParseCommandLine` and `CheckValues`, so an option has one spelling and one set of checks in both places.

The line format follows from that. After trimming, a line is an option name and, if anything follows, a value separated by blanks or by `=`. The value runs to the end of the line, so `--metrics-dir /srv/my metrics` needs no quotes. Carriage returns are trimmed too, which lets a file saved with Windows line endings work. A `#` counts as a comment only at the start of a line, because a folder name may contain one.

I hand each value to the parser joined to its name with `=`, so a value that starts with a dash is not mistaken for another option. An empty value after `=` is refused in the reader, because passing on `--root=` risks the parser taking the next argument as the value. A name with no value stays as it is. If the option needs a value, the parser refuses it, since whatever follows in the list is either another option or nothing.

Take a file `bar.opts` with the lines `--format json`, `--metrics-dir /srv/my metrics` and `--ticks 5`, and the command line `--options bar.opts --once`. Under the present lines the parse fails because `--options` is unknown. Under the new lines the first layer gives `json` true, `metricsDir` equal to `/srv/my metrics` and `paints` equal to 5. The second layer sets `paints` to 1 and keeps the rest, and `headless` becomes true at the end. With `--format text` added to that command line, `json` and `headless` both end up false.

For errors, take a file whose third line is `ticks 5`. The reader reports the file, line 3 and the text `"ticks"`, which is not an option. A line `--ticks none` passes the reader and fails in `CheckValues`, so the message is the usual `--ticks needs a positive count, not "none"` with the file's name in front. This holds even when the command line gives a good `--ticks`, because the file is checked as a layer of its own. A file that cannot be opened, or that fails while being read, gets its own message.

An options file that names another is refused. Following the chain would need protection against loops and a rule for which file wins, and silently ignoring the nested option would be worse. Relative paths inside the file mean the same as on the command line, relative to the working directory. That keeps the file a plain stand-in for typed arguments.

The signature of `ParseTodayOptions` stays the same, so `main` needs no change, and without `--options` a fresh `TodayOptions` goes through the same steps as today. One small difference is that strings already set in the passed options now survive when their option is absent; `main` probably passes a fresh object, but that should be checked. Tests should pin down `--once` against the file's `--ticks` and the reverse, `--format text` over the file's `json`, a metrics folder with a space, comments and blank lines, a nested `--options`, a missing file, and `--help` together with a missing file.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "host/common/cli_parse.h"
 
@@ -32,6 +33,9 @@
     "  --once              stop after the first paint of the item\n"
     "  --ticks N           stop after N paints of the item\n"
     "  --library PATH      the item library to list on the Today screen\n"
+    "  --options FILE      read more options from FILE, one per line as they are\n"
+    "                      written here; a line starting with # is a comment, and\n"
+    "                      the command line wins over the file\n"
     "  --help              this text\n";
 
 namespace {
@@ -45,10 +49,51 @@
   return ec == std::errc() && end == text.data() + text.size() && *value > 0;
 }
 
-// The options with values, as given (empty when absent).
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the lines of an options file into arguments. The value is the rest of the line, so a folder
+// with spaces in its name needs no quotes.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* args, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    const std::string name = text.substr(0, text.find_first_of(" \t="));
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+      *error = where + "\"" + name + "\" is not an option";
+      return false;
+    }
+    std::string value = Trim(text.substr(name.size()));
+    if (!value.empty() && value[0] == '=') {
+      value = Trim(value.substr(1));
+      // Not passed on as "--name=": the parser could take the next argument as the value.
+      if (value.empty()) {
+        *error = where + name + " needs a value after \"=\"";
+        return false;
+      }
+    }
+    // Joined with "=", a value that starts with a dash is not taken for an option.
+    args->push_back(value.empty() ? name : name + "=" + value);
+  }
+  // Reading to the end leaves eof set; a file that did not open or broke off does not.
+  if (!in.eof()) {
+    *error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// The options with values, as given. An absent one keeps what ApplyArguments put there.
 struct RawValues {
   // Kept as text so that CheckValues can quote a bad value back to the user word for word.
-  std::string ticks, root, zoom, replay, library, screen, format, metrics;
+  std::string ticks, root, zoom, replay, library, screen, format, metrics, options;
 };
 
 // CLI11 keeps references to these targets and fills them during the parse, so all of them must
@@ -73,13 +118,19 @@
   app.add_option("--screen", raw->screen);
   app.add_option("--format", raw->format);
   app.add_option("--metrics-dir", raw->metrics);
+  app.add_option("--options", raw->options);
 }
 
 // Runs after the parse and stops at the first bad value, so on false the options may be partly
 // filled in.
 bool CheckValues(const CLI::App& app, const RawValues& raw, TodayOptions* o, std::string* error) {
-  // An absent option and one given as "" both leave an empty string; the count tells them apart.
+  // The text alone does not tell an absent option from a given one: it may be empty in both cases,
+  // or come from the options file. The count does.
   auto given = [&](const char* name) { return app.count(name) > 0; };
+  if (given("--options") && raw.options.empty()) {
+    *error = "--options needs a file";
+    return false;
+  }
   if (given("--ticks") && !ParseCount(raw.ticks, &o->paints)) {
     *error = "--ticks needs a positive count, not \"" + raw.ticks + "\"";
     return false;
@@ -121,9 +172,8 @@
     return false;
   }
   o->json = raw.format == "json";
-  // Set during parsing, so the later CheckWindowOptions sees it: "--format json --zoom 2" is
-  // refused there just as with --headless.
-  if (o->json) o->headless = true;  // the objects are for a status bar, not beside a window
+  // That json implies headless is left to ParseTodayOptions: the command line may still replace a
+  // json that came from the options file.
   if (given("--metrics-dir") && raw.metrics.empty()) {
     *error = "--metrics-dir needs a folder";
     return false;
@@ -132,18 +182,59 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseTodayOptions(const std::vector<std::string>& args, TodayOptions* options, std::string* error) {
+// Applies `args` on top of what *options already holds. *file becomes the value of --options.
+bool ApplyArguments(const std::vector<std::string>& args, TodayOptions* options, std::string* file,
+                    std::string* error) {
   CLI::App app("norvane-today");
   RawValues raw;
+  // CheckValues copies these back even when the option is absent, so they start from the present
+  // values.
+  raw.root = options->root;
+  raw.replay = options->replay;
+  raw.library = options->library;
+  raw.metrics = options->metricsDir;
+  raw.format = options->json ? "json" : "text";
   bool once = false;
   Declare(app, options, &raw, &once);
   if (!ParseCommandLine(app, args, error)) return false;
   // Done before CheckValues, so a --ticks count replaces it: "--once --ticks 5" stops after 5
   // paints, in whichever order they are given.
   if (once) options->paints = 1;
+  *file = raw.options;
   return CheckValues(app, raw, options, error);
+}
+
+bool ApplyOptionsFile(const std::string& path, TodayOptions* options, std::string* error) {
+  std::vector<std::string> args;
+  if (!ReadOptionsFile(path, &args, error)) return false;
+  std::string nested;
+  if (!ApplyArguments(args, options, &nested, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  if (!nested.empty()) {
+    *error = path + ": --options cannot be given in an options file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseTodayOptions(const std::vector<std::string>& args, TodayOptions* options, std::string* error) {
+  const TodayOptions start = *options;
+  std::string file;
+  if (!ApplyArguments(args, options, &file, error)) return false;
+  // The first pass found the file. Now the file goes first and the command line over it.
+  if (!file.empty() && !options->help) {
+    *options = start;
+    if (!ApplyOptionsFile(file, options, error)) return false;
+    if (!ApplyArguments(args, options, &file, error)) return false;
+  }
+  // Set during parsing, so the later CheckWindowOptions sees it: "--format json --zoom 2" is
+  // refused there just as with --headless.
+  if (options->json) options->headless = true;  // the objects are for a status bar, not beside a window
+  return true;
 }
 
 // The reason for a failure is dropped; callers that need to report it use DefaultDeviceFolder
